A repeated frame shares the previous frame's pixels only while its drawings come exactly as before. Today two harmless differences end the sharing and cost a copy of the whole frame: drawings that do not overlap coming in another order, and a drawing that lies entirely outside the frame, such as a pointer moving beyond the captured area. Neither can change a pixel of the result. A repeated frame should keep sharing in both cases, and a drawing that misses the frame should never cause a copy. Overlapping drawings in a new order must still be drawn afresh, and finished pixels must stay the same.

A repeated frame starts out with the previous frame's finished pixels and a list of expected drawings. `drawIntoFrame` compares each arriving drawing with exactly one entry, `replay.expected[replay.matched]`. If `sameDrawing` says yes, the drawing is only counted. If it says no, `ownPixels` runs and the frame gets private pixels, which means a copy of the full image.

That comparison is stricter than the result requires. What matters is whether the shared pixels already show what the drawings would produce. Position in the list is a good stand-in when drawings overlap, because the later one hides the earlier one. When they touch different parts of the frame, their order has no effect on any pixel, yet the present test still treats a swap as a difference.

The second case is a drawing whose target lies entirely outside the frame. The present code already recognises it: `covered` comes out empty and `under` stays null. But that check comes last, after the replay comparison and after the branch that copies a shared image. The drawing is also stored in `state.drawings`, so the next repeated frame expects it at precisely the same invisible place.

Take a 1920 by 1080 frame and a pointer target at (1990, 300), 32 by 32 pixels, in the previous frame. In the next frame the pointer is at (2000, 300). Under the present lines the targets differ, so `ownPixels` copies 1920 × 1080 × 4 = 8,294,400 bytes, and the drawing that follows changes none of them. With the new lines neither drawing is recorded, so nothing is expected, the second one returns at once, and the image stays shared.

For the order case, suppose the previous frame drew a pointer at (100, 100), 32 by 32, and then a mark at (600, 400), 64 by 64. If the mark arrives first now, the present code compares it with the pointer, finds a mismatch and copies. With the new code the mark is found at index 1, the pointer's target does not touch it, and it is counted. The pointer then matches as the second drawing, `matched` reaches 2 and the replay ends with the pixels still shared.

I put the lookup in a helper, `bringForward`. It searches the expected drawings from `matched` onwards, and when it finds the arriving one it rotates that entry to the `matched` position. The alternative is a flag per entry saying whether it has come, but that needs a new member in `Replay`, and the redo loop in `ownPixels` would have to follow arrival order separately. Rotating keeps the meaning the loop relies on: the first `matched` entries are the ones that came, now in the order they came.

The rotation is only allowed when the found drawing overlaps none of the entries it passes. I test the skipped entries' `target` against the clipped area of the arriving drawing. Because that area is already inside the frame, two targets that meet only beyond the edge do not count as overlapping. Using `target` also keeps the test independent of the saved `under` images.

The saved `under` pixels stay correct after such a move. An entry's `under` depends only on the screen and on earlier drawings that touch the same place. The moved entry touches none of the entries it passes, so neither its `under` nor theirs would differ if taken in the new order. This matters because the counted drawing is stored in `state.drawings` with the expected entry's `under`, and the screen is later restored from it.

If the same drawing is expected twice, `std::find_if` returns the earlier one. A later duplicate has the same target, so it overlaps the earlier one in any case, and taking the first is the only sensible choice. If the arriving drawing is expected but does overlap a skipped entry, the helper returns false and the existing path through `ownPixels` redraws everything in the real order.

A frame can also be settled halfway. With the pointer and mark above, if only the mark comes before someone needs the pixels, the list is mark, pointer with `matched` at 1. `ownPixels` puts the screen back over both and redoes the mark alone, which is correct. The comment there says the matched ones are redone in order, so I want it to say that this is the order in which they came.

For drawings that miss the frame, I move the `covered` computation to the top of `drawIntoFrame` and return when it is empty. This covers the replay path as well as the path for an image shared with no drawing expected. The frame's size does not change when it gets its own pixels, so the rectangle computed early is still right when `under` is taken later. If a pointer was inside the previous frame and is now outside, the replay simply goes on waiting, and settling the frame puts the screen back without the pointer.

The visible effect on the record is that `drawings` no longer holds entries that covered nothing. `drawnArea` gives the same answer, since such an entry only added an empty rectangle to the union, but its comment about a null `under` is no longer true and needs rewording. In `repeatedFrame`, a previous frame whose drawings all missed it now has an empty list, so no replay is set up at all, which is the cheaper state.

The callers do not need to change. The DrawPicture path hands its drawing to `drawIntoFrame`, and the capture code settles the kept frame before it asks for `drawnArea` and `screenUnder`. I leave `sameDrawing` alone, because its contract of the very same pixels drawn the same way is still what identifies an expected drawing.

Tests should pin down both the sharing and the pixels. Two separate drawings in swapped order should leave the repeated frame sharing the previous frame's memory. Two overlapping ones in swapped order should give separate memory, with the later drawing on top. A drawing outside the frame should leave sharing intact, both while drawings are expected and when none are. The last case worth having is the swapped pair settled after one drawing, compared with the same drawing done into a fresh frame of the same screen.

@@ -1,9 +1,10 @@
 /*
  * Keeps each captured frame's record of drawings and lets a repeated frame share the previous
- * frame's pixels. newCapturedFrame and repeatedFrame create frames. drawIntoFrame either counts a
- * drawing against the expected list or draws it, storing the pixels it covered. ownPixels rebuilds
- * private pixels when a drawing differs or settleFrame asks for them. Copies go into frame memory
- * through copyOfFrame.
+ * frame's pixels. newCapturedFrame and repeatedFrame create frames. drawIntoFrame skips a drawing
+ * that misses the frame, counts one that bringForward finds among the expected ones, and draws any
+ * other, storing the pixels it covered. Drawings that do not overlap may come in another order than
+ * in the previous frame. ownPixels rebuilds private pixels when a drawing differs or settleFrame
+ * asks for them. Copies go into frame memory through copyOfFrame.
  */
 #include "framework/qt/CapturedFrame.h"
 
@@ -11,6 +12,7 @@
 #include "framework/qt/PixelRows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace fw::detail {
@@ -39,11 +41,32 @@
   if (own.isNull()) own = frame.image.copy();
   if (own.isNull()) return;  // no memory: the frame keeps waiting
   // The screen goes back first, undoing every expected drawing. Then only the matched ones are
-  // redone, in order, so the result is the screen plus the drawings that actually came.
+  // redone, in the order they came (bringForward keeps them so at the front of the list), so the
+  // result is the screen plus the drawings that actually came.
   paste(own, replay.screen, replay.screenAt);
   for (std::size_t i = 0; i < replay.matched; ++i) draw(own, replay.expected[i]);
   frame.image = own;
   frame.frame->replay.reset();
+}
+
+// Finds `drawing`, which covers `covered` of the frame, among the expected drawings that have not
+// come yet, and moves it to the place of the next one. False, with the list left as it was, when it
+// is not expected or when it overlaps an expected drawing that should have come before it.
+bool bringForward(CapturedFrame::Replay& replay, const FrameDrawing& drawing, const QRect& covered) {
+  const auto next = replay.expected.begin() + static_cast<std::ptrdiff_t>(replay.matched);
+  const auto found = std::find_if(next, replay.expected.end(),
+                                  [&](const FrameDrawing& expected) { return expected.sameDrawing(drawing); });
+  if (found == replay.expected.end()) return false;
+  // Where two drawings overlap, the later one hides the earlier one, so their order shows in the
+  // shared pixels. `covered` is clipped to the frame: targets that meet only outside it do not
+  // count as overlapping.
+  const bool overlaps = std::any_of(
+      next, found, [&](const FrameDrawing& skipped) { return skipped.target.intersects(covered); });
+  if (overlaps) return false;
+  // The skipped drawings keep their order. Every `under` stays right, because the moved drawing
+  // shares no pixel with the ones it passes.
+  std::rotate(next, found, found + 1);
+  return true;
 }
 
 }  // namespace
@@ -61,8 +84,8 @@
 
 QRect drawnArea(const PicturePeer& frame) {
   QRect area;
-  // A drawing that fell outside the frame has a null `under`, so it adds an empty rectangle, which
-  // leaves the union unchanged.
+  // drawIntoFrame records only drawings that landed in the frame, and the size of `under` is that
+  // of the part they covered.
   for (const auto& drawing : frame.frame->drawings) area |= QRect(drawing.underAt, drawing.under.size());
   return area;
 }
@@ -83,19 +106,24 @@
   auto peer = newCapturedFrame(previous.image);
   const auto& drawings = previous.frame->drawings;
   if (!drawings.empty()) {
-    // The replay is only set up when there are drawings to expect. Otherwise the frame just shares
-    // the previous pixels with nothing to wait for.
+    // The replay is only set up when there are drawings to expect. Otherwise, also when all the
+    // drawings missed the previous frame, the frame just shares the previous pixels with nothing to
+    // wait for.
     peer->frame->replay = CapturedFrame::Replay{drawings, 0, std::move(screen), drawnArea(previous).topLeft()};
   }
   return peer;
 }
 
 void drawIntoFrame(PicturePeer& frame, FrameDrawing drawing) {
+  const QRect covered = drawing.target & frame.image.rect();
+  // A drawing that misses the frame changes no pixel. It is neither recorded nor compared with the
+  // expected ones, so a pointer moving outside the captured area never costs a copy of the frame.
+  if (covered.isEmpty()) return;
   auto& state = *frame.frame;
   if (state.replay) {
     auto& replay = *state.replay;
-    if (replay.matched < replay.expected.size() && replay.expected[replay.matched].sameDrawing(drawing)) {
-      // The shared pixels already show this drawing.
+    if (bringForward(replay, drawing, covered)) {
+      // The shared pixels already show this drawing, which is now the next expected one.
       state.drawings.push_back(replay.expected[replay.matched]);
       if (++replay.matched == replay.expected.size()) state.replay.reset();
       return;
@@ -109,13 +137,9 @@
     // If the copy fails, the image is left as it was.
     if (!own.isNull()) frame.image = own;
   }
-  QRect covered = drawing.target & frame.image.rect();
-  if (!covered.isEmpty()) {
-    // `under` is only filled when the drawing lands inside the frame. Otherwise it stays null, and
-    // drawnArea skips it.
-    drawing.under = frame.image.copy(covered);
-    drawing.underAt = covered.topLeft();
-  }
+  // The frame's own pixels have the size of the shared ones, so `covered` still holds here.
+  drawing.under = frame.image.copy(covered);
+  drawing.underAt = covered.topLeft();
   draw(frame.image, drawing);
   state.drawings.push_back(std::move(drawing));
 }
